When preparing the CLI's folders or the per-turn MCP config fails, the error often hides the real cause. A folder above the CLI folder that cannot be made, or a folder whose mode cannot be set, gives a bare system reason without saying which folder. An old mcp.json that cannot be removed is reported as "File exists", and a write that takes no bytes reports an unrelated reason. A config that fails after its file is made also leaves that file behind, possibly half-written. Such errors should give the true reason, name the folder in those two cases, and a failed config should not be left in place.

The failures in this code are read by a person who has to repair something on their own machine, so the text matters as much as the fact of failing. There are two groups of weak spots: the folder steps, which drop the place where they failed, and the MCP config step, which can report a reason that is not the cause and can leave its file behind.

In `open_below`, the loop over `data_root` calls `mkdir` on each prefix and returns only `strerror(errno)` when that fails with anything but `EEXIST`. Suppose the data root is /home/u/.local/share and .local is a regular file. The call for /home/u/.local gives `EEXIST` and passes, and the call for /home/u/.local/share fails with `ENOTDIR`. The present result is "Not a directory", with no hint of where. `thread_dir` then puts "the thread's folder: " in front of it, which points the reader at the wrong folder, because the trouble is in the person's own folders above. With the new lines the reason is "«/home/u/.local/share»: Not a directory".

`make_private_dir` has the same gap after the folder is opened. If `fchmod` fails because the folder belongs to another user, the caller gets "Operation not permitted" alone. The `files` functions already word their errors as «name»: reason, so I follow that form with a small helper, `named_reason`, and use it in both places. I give the full path rather than the last name, since a bare "share" would say little about a folder above the CLI folder.

The helper takes the error number as an argument instead of reading `errno` itself. In `make_private_dir` the path is built with `claude_dir / below`, which allocates, and the order in which arguments are evaluated is not fixed. Copying `errno` into a local first means that the number passed on is certainly the one from `fchmod`.

In `write_mcp_config`, the result of the first `unlinkat` is ignored. If a folder stands at mcp.json, `unlinkat` fails with `EISDIR`, and then `openat` with `O_EXCL` fails with `EEXIST`, so the reader sees "the MCP config: File exists". That is a symptom: the function is meant to replace an old file, and the removal is what failed. The new check returns the removal's own reason, "Is a directory" on Linux, and accepts `ENOENT`, because a missing mcp.json is the normal case for a new turn. I considered removing a whole tree at that name, but it would delete something this function never puts there, so a clear failure seems the better answer.

The write loop treats `n <= 0` as one case and reads `errno` for both. A `write` that returns 0 does not set `errno`, so the text comes from some earlier call and could even read "Success". This is very unlikely for a regular file, but the branch exists and should not report a stale value. I split the cases: a negative result reports `errno`, and zero reports `EIO`. `EINTR` is still retried.

The more practical problem is what remains afterwards. Suppose the text is 150 bytes, the first `write` takes 100 and the next fails with `ENOSPC`. The present code closes the descriptor and returns "No space left on device", but mcp.json stays there with 100 bytes of broken JSON. The same holds, with a complete file, when `fchmod`, the reopening or `close` fails. The turn's run folder is probably removed later by `remove_run_folder`, but a function that reports failure should not depend on that.

Removing the file at every early return would be easy to forget at the next one. Instead I move everything that happens between creating the file and having it open for reading into one function, `fill_new_file`, which either gives the reading descriptor or a reason. `write_mcp_config` then has a single place that unlinks mcp.json on failure. A guard object would also work, but it needs a class and a step to disarm it for this one use. In the example above, the error text stays the same and the 100-byte file is gone.

Passing the descriptor as a `files::Fd` means that the early returns inside `fill_new_file` close it without their own `close` calls. On the successful path I still call `close` on the released descriptor and check it, because some file systems report a write error only there. The order also settles which reason wins: today a failing `close` hides an earlier `fchmod` or reopening error, whereas the first failure is now the one returned. The 0600 mode and the reopening through /proc/self/fd are kept.

A test should put a folder at run/7/mcp.json and expect a failure that does not say "File exists", with the folder still there. Another should make .local a regular file and expect the error to contain the path that could not be made. The ordinary case should still give a readable descriptor with exactly `mcp_config_text(url)` and mode 0600, also when an older mcp.json is replaced. A full disk is harder to arrange, but a file size limit with `SIGXFSZ` ignored should make `write` fail partway and show that no mcp.json remains.

@@ -22,6 +22,11 @@
 // The CLI folder's own names below the data root.
 const fs::path own_names = fs::path("Murmurly") / "Claude";
 
+// The system's reason for a failure at `where`, worded as the files functions word theirs.
+std::string named_reason(const fs::path& where, int error) {
+    return fmt::format("«{}»: {}", where.string(), std::strerror(error));
+}
+
 std::expected<files::Fd, std::string> open_below(const fs::path& claude_dir, const fs::path& below,
                                                  std::optional<mode_t> make) {
     if (below.is_absolute()) return std::unexpected(fmt::format("«{}» is not below the CLI folder", below.string()));
@@ -37,13 +42,35 @@
         for (const auto& part : data_root) {
             built /= part;
             if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
-                return std::unexpected(std::string(std::strerror(errno)));
+                return std::unexpected(named_reason(built, errno));
         }
     }
     // The data root is the person's, links and all: "." as its last name lets a link there lead on.
     auto root = files::open_folder(data_root.empty() ? fs::path(".") : data_root / ".");
     if (!root) return std::unexpected(root.error());
     return files::open_folders_at(root->get(), own_names / below, make);
+}
+
+// Writes the whole text into the new, empty `file` and closes it; gives the same file opened for reading.
+// The first step that fails gives the reason.
+std::expected<files::Fd, std::string> fill_new_file(files::Fd file, std::string_view text) {
+    auto fail = [](int error) { return std::unexpected(std::string(std::strerror(error))); };
+    while (!text.empty()) {
+        ssize_t n = ::write(file.get(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(errno);
+        // A write that takes nothing leaves errno as some earlier call set it.
+        if (n == 0) return fail(EIO);
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    // The umask may have narrowed the mode further; the file must be exactly owner read-write.
+    if (::fchmod(file.get(), 0600) != 0) return fail(errno);
+    // The same file opened again for reading through its descriptor, never by a name: what the CLI reads.
+    files::Fd reading(::open(fmt::format("/proc/self/fd/{}", file.get()).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reading) return fail(errno);
+    // Closed by hand, since a write may fail as late as here.
+    if (::close(file.release()) != 0) return fail(errno);
+    return reading;
 }
 
 }  // namespace
@@ -57,7 +84,10 @@
 std::expected<files::Fd, std::string> make_private_dir(const fs::path& claude_dir, const fs::path& below) {
     // Each new folder is made 0700 so that nothing of the thread is ever readable by others.
     auto folder = open_below(claude_dir, below, 0700);
-    if (folder && ::fchmod(folder->get(), 0700) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (folder && ::fchmod(folder->get(), 0700) != 0) {
+        int error = errno;
+        return std::unexpected(named_reason(claude_dir / below, error));
+    }
     return folder;
 }
 
@@ -80,31 +110,17 @@
     const fs::path run_below = claude_run_child::run_folder_path({}, turn_id);
     auto run = make_private_dir(claude_dir, run_below);
     if (!run) return fail(run.error());
-    ::unlinkat(run->get(), "mcp.json", 0);
-    int fd = ::openat(run->get(), "mcp.json", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(std::strerror(errno));
-    std::string text = mcp_config_text(url);
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(std::strerror(error));
-        }
-        written += static_cast<size_t>(n);
+    // An old entry that stays is the reason to tell, not the "File exists" it would cause below.
+    if (::unlinkat(run->get(), "mcp.json", 0) != 0 && errno != ENOENT) return fail(std::strerror(errno));
+    files::Fd made(::openat(run->get(), "mcp.json", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!made) return fail(std::strerror(errno));
+    auto reading = fill_new_file(std::move(made), mcp_config_text(url));
+    if (!reading) {
+        // A config that failed, perhaps half-written, is not left for anyone to read.
+        ::unlinkat(run->get(), "mcp.json", 0);
+        return fail(reading.error());
     }
-    // The umask may have narrowed the mode further; the file must be exactly owner read-write.
-    bool moded = ::fchmod(fd, 0600) == 0;
-    int mode_error = errno;
-    // The same file opened again for reading through its descriptor, never by a name: what the CLI reads.
-    files::Fd reading(moded ? ::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC) : -1);
-    int reading_error = errno;
-    if (::close(fd) != 0) return fail(std::strerror(errno));
-    if (!moded) return fail(std::strerror(mode_error));
-    if (!reading) return fail(std::strerror(reading_error));
-    return Opened{claude_dir / run_below / "mcp.json", std::move(reading)};
+    return Opened{claude_dir / run_below / "mcp.json", std::move(*reading)};
 }
 
 }  // namespace claude_workdir
